A screen reader user who reaches a radio button or a menu entry cannot be told where it stands among its choices. The bridge offers only an index in the parent, which also counts labels, group boxes, separators and other neighbours that are not choices.

Radio buttons, menus and menu items should report their position and the size of their set through the usual AT-SPI object attributes, so that "2 of 3" can be spoken. Radio buttons count within their own dialog group, without hidden ones. Other controls and dead nodes should keep reporting no such attributes.

The AtkObject methods that initBaseClass installs cover the name, description, parent, children, index in parent, role, states and relations. Nothing is assigned to get_attributes, so the class keeps ATK's default, which returns a null set. A client that asks a radio button or a menu item for its object attributes therefore learns nothing about the set of choices it belongs to.

The nearest thing on offer is getIndexInParent, which passes on what indexInParent returns. That number has to agree with refChild, because a client may take the index and ask the parent for the child at that place. It is therefore an index into the whole child list, and it is the wrong number to speak. In a dialog, the list also holds labels, edits and push buttons.

Take a dialog whose children are a label, radio buttons A, B and C, a second label, radio buttons D and E, and an OK button. Assume that both labels, A, D and OK carry WS_GROUP. Today E has index 6 in a list of 8 children, and its attributes are null. The only position a client can derive directly is "7 of 8", while the person is choosing between two options.

The standard way to tell a client the better number is the pair of object attributes posinset and setsize. Assistive technologies already know these names from other toolkits, so no agreement with a particular client is needed. I override get_attributes in the base class. The subtypes bring no class_init of their own and start from a copy of the base class, so one assignment reaches the action type used for radio buttons and menu items as well as the plain base type.

I consider changing getIndexInParent itself and reject it. A filtered index would no longer match the list that refChild reads, and a client walking from a child to its parent and back would land on the wrong object. Putting "2 of 3" into the name or the description is no better, because that text would be spoken even when the user has switched positions off, and it would need translating. Attributes leave the wording to the screen reader.

The set has to be defined separately for the two families. For a menu entry it is every sibling of kind Menu or MenuItem. A submenu is a choice like any other item, so leaving it out would make the count too small. Kind has no value for a separator, so a separator probably appears as Other or is not in the child list at all. The count comes out right in both cases, since only the two menu kinds are counted.

For a radio button the parent's child list is too wide, because one dialog often holds several independent groups. Win32 marks the start of a group with WS_GROUP on a control, and the group lasts until the next control with that style. I follow the same rule in placeInSet: each sibling that starts a group resets the count as long as the object has not been met, and ends the walk once it has. Any control may start a group, not just a radio button, so the check comes before the test for membership.

One detail in the style bits matters here. WS_GROUP has the same value as WS_MINIMIZEBOX, and a menu node keeps the window that owns the bar in its window field. If a dialog has a menu bar and a minimize box, then reading the style through the bar's node would look like the start of a group. startsGroup therefore answers false for any node with a menu handle, and only real controls can divide the groups.

Hidden radio buttons should not be counted, because a user who hears "2 of 4" and finds three buttons has been misled. I test WS_VISIBLE in the control's own style instead of asking isWindowVisible, which also depends on the ancestors. In a dialog that is not yet shown, the ancestor test would reject every button. A hidden button with WS_GROUP still starts its group, because the boundary is checked first. A button that is hidden itself is never counted, so its position stays 0 and it reports no attributes.

Going through the dialog again with the new code, the walk for E counts A, B and C, starts over at the second label and again at D, then gives D the count 1 and E the count 2. OK starts another group, so the walk stops there. E reports posinset 2 and setsize 2. B reports posinset 2 and setsize 3, because the second label ends its group after C. The index of E remains 6, as getIndexInParent keeps its body.

A menu with New, Open, a separator, Save and Exit shows the other family. If the separator has a node of its own, Exit has index 4 in a list of five today. Under the new lines it reports posinset 4 and setsize 4. WS_GROUP plays no part for menu entries, as the boundary test applies only when the object itself is a radio button.

Some nodes have no place to report. A client can hold an object after its window is gone, and its data then stays readable with defunct set. In that case placeInSet does not call parentOf, because asking the tree about a dead window's parent has no useful answer. A missing parent, or one that is not a node of ours, makes dataOf return null and ends the same way. Kinds outside the two families, such as push buttons and edits, also keep a null set, which is what they give today.

ATK expects the caller of get_attributes to free the set together with the strings in it. Each attribute is therefore allocated with g_new, and its name and value are fresh GLib strings. Nothing is cached in NodeData. Visibility, styles and menu contents can change at any time, and one walk over the siblings per request is cheap for a dialog or a menu. It uses the same childrenOf call that refChild already makes for a single child.

A test should build the dialog above and pin the values for B and E, then hide A and expect B to become 1 of 2. It should also cover a menu with a separator and a submenu, a dialog with both a menu bar and a minimize box, and a push button whose attributes stay null. It still has to be checked that childrenOf lists controls in dialog order, since the group rule rests on that. It is probably so, because the same order decides how the children are presented to clients.

@@ -3,7 +3,9 @@
 // windows (Component, Window), buttons and menu items (Component, Action),
 // edits (Component, Text, EditableText), labels and value displays
 // (Component, Text), and the rest (Component). They share one base type,
-// whose AtkObject methods ask tree.cpp.
+// whose AtkObject methods ask tree.cpp. Only the place of a choice in its
+// set ("2 of 3", for radio buttons and menu entries) is worked out here,
+// from the siblings tree.cpp lists.
 #include "access/module_state.h"
 
 namespace layer::access {
@@ -20,11 +22,32 @@
   AtkObjectClass parent;
 };
 
+// Where a choice stands among the choices offered together with it, as a screen reader speaks it:
+// the first one has position 1. Position 0 means that the object has no such place.
+struct SetPlace {
+  int position = 0;
+  int size = 0;
+};
+
 // Set when the base class is initialised. The subtypes bring no class_init of their own, so this
 // stays the class of AtkObject, to which finalizeNode must chain.
 GObjectClass* baseParentClass = nullptr;
 
 NodeData* dataFor(AtkObject* object) { return reinterpret_cast<DlgNode*>(object)->data; }
+
+// A submenu is a choice in its menu like any plain item.
+bool isMenuEntry(const NodeData& node) { return node.kind == Kind::Menu || node.kind == Kind::MenuItem; }
+
+// Looks at the control's own style only, so the buttons of a dialog that is not shown yet count.
+bool isOfferedRadio(const NodeData& node) {
+  return node.kind == Kind::RadioButton && (styleOf(node.window) & WS_VISIBLE) != 0;
+}
+
+// Any control with WS_GROUP starts a new group, whatever its kind. Menu nodes are left out: their
+// window is the owner of the bar, where the same bit means WS_MINIMIZEBOX.
+bool startsGroup(const NodeData& node) {
+  return node.menu == nullptr && (styleOf(node.window) & WS_GROUP) != 0;
+}
 
 const gchar* getName(AtkObject* object) { return nameOf(*dataFor(object)); }
 const gchar* getDescription(AtkObject* object) { return descriptionOf(*dataFor(object)); }
@@ -39,7 +62,51 @@
   return static_cast<AtkObject*>(g_object_ref(children[static_cast<size_t>(index)]));
 }
 
+// The index counts every sibling, since it has to fit refChild. The position a person wants to
+// hear is the one in getAttributes.
 gint getIndexInParent(AtkObject* object) { return indexInParent(object); }
+
+// Menu entries form one set with the other entries of their menu. Radio buttons form one with the
+// visible radio buttons of their group, which runs from one WS_GROUP control to the next.
+SetPlace placeInSet(AtkObject* object) {
+  NodeData& own = *dataFor(object);
+  const bool radio = isOfferedRadio(own);
+  if (own.defunct || (!radio && !isMenuEntry(own))) return {};
+  NodeData* parent = dataOf(parentOf(own));
+  if (parent == nullptr) return {};
+
+  SetPlace place;
+  for (AtkObject* sibling : childrenOf(*parent)) {
+    const NodeData* data = dataOf(sibling);
+    if (data == nullptr) continue;
+    if (radio && startsGroup(*data)) {
+      if (place.position > 0) break;  // the next group begins: ours is complete
+      place.size = 0;
+    }
+    if (radio ? !isOfferedRadio(*data) : !isMenuEntry(*data)) continue;
+    ++place.size;
+    if (sibling == object) place.position = place.size;
+  }
+  return place;
+}
+
+// ATK's caller frees the set with the strings in it, so both are copies made by GLib.
+AtkAttributeSet* withAttribute(AtkAttributeSet* set, const char* name, int value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_prepend(set, attribute);
+}
+
+// "posinset" and "setsize" are the names assistive technologies know from other toolkits. The
+// wording ("2 of 3") is theirs. Null, the empty set, for objects without a place.
+AtkAttributeSet* getAttributes(AtkObject* object) {
+  const SetPlace place = placeInSet(object);
+  if (place.position == 0) return nullptr;
+  AtkAttributeSet* set = withAttribute(nullptr, "setsize", place.size);
+  return withAttribute(set, "posinset", place.position);
+}
+
 AtkRole getRole(AtkObject* object) { return roleOf(dataFor(object)->kind); }
 AtkStateSet* refStateSet(AtkObject* object) { return statesOf(*dataFor(object)); }
 AtkRelationSet* refRelationSet(AtkObject* object) { return relationsOf(*dataFor(object)); }
@@ -66,6 +133,7 @@
   atk->get_role = getRole;
   atk->ref_state_set = refStateSet;
   atk->ref_relation_set = refRelationSet;
+  atk->get_attributes = getAttributes;
 }
 
 void addInterface(GType type, GType interface, GInterfaceInitFunc init) {
